The state value of puzzleSaved is printed empty whenever no puzzle stands on the platform. That is the stretch in which the kept puzzle matters most, because an "Again!" replay is about to be made from it. An empty value there also looks the same as no saved puzzle at all.

While the platform has no puzzle, puzzleSaved should show the cubes it holds, at the saved puzzle's own depth and width and not those of the platform. It should be empty only if it holds no cube. While a puzzle is on the platform, its output should stay as it is, and so should the other grids.

The fault is in how append_grid decides how many rows to print. It knows two answers: platformLength for PlatformRows, and puzzleDepth for anything else. The table gives both puzzle and puzzleSaved the tag PuzzleRows, so the saved copy is measured by the depth of the puzzle that stands on the platform at that moment.

That is right for puzzle and wrong for puzzleSaved. GameState documents puzzleDepth as 0 when no puzzle is on the platform, and puzzleSaved as the array restored for an "Again!" replay. The copy therefore has to outlive the puzzle it was taken from. Once puzzleDepth drops to 0, the row loop does not run, and the value after the equals sign is empty although the array still holds cubes.

Take a platformWidth of 4, a puzzleDepth of 0, and a puzzleSaved whose first two rows are Normal, Green, Normal, Normal and Normal, Normal, Black, Normal. The present code prints "puzzleSaved=" and nothing more. With the new code it prints "puzzleSaved=1211/1131". With the same array and a puzzleDepth of 2, both versions print "puzzleSaved=1211/1131", because the live depth is still used in that case.

The empty output is worse than a missing detail, because it is also what a truly empty array prints. Someone who reads state lines to find out why a replay went wrong sees againPending set next to an empty puzzleSaved, and would reasonably conclude that the copy was never made. A tool that reports state must not suggest that.

The saved puzzle has no depth variable of its own in GameState, so the size has to come from somewhere else. One candidate is the stage table, which has a depth for every wave. I decide against it, because stageIndex and waveIndex may already have moved on to the next wave while the saved copy still belongs to the previous one. It would also print rows of zeros for a freshly reset state, where nothing is saved.

Another candidate is to print all puzzle_rows rows of the array. That never loses a cube, but it pads a two-row puzzle with seven rows of zeros, and it turns the empty case into a block of zeros as well. The header promises that grids print as their rows in use, so I want to keep to that.

The contents answer the question directly. NoCube is 0 and every real cube type is above it, so the last row that holds a cube gives the depth. saved_puzzle_size walks the whole array and records the furthest row and column in which it finds something. An array without any cube gives 0 by 0 and therefore still prints empty, which is now the only way to get an empty value while puzzleDepth is 0.

I measure the width in the same pass and do not take platformWidth. The platform can have changed width since the copy was made, for instance when a new stage starts. With platformWidth at 5, the four-column example would come out as "12110/11310", which invents an empty fifth column, and a narrower platform would cut real cubes off. Measured by its cubes, the value stays "1211/1131" in both situations.

Measuring has a cost that I accept. If the last row or last column of a saved puzzle held no cube at all, it would be left out. A gap further inside is safe, since the size only depends on the furthest cube and the gap prints as 0. Saved puzzles are probably full blocks taken before play begins, so I do not expect the trailing case in practice.

The contents are used only when puzzleDepth is exactly 0. While a puzzle stands on the platform, puzzleSaved keeps the live depth and the platform's width, so state lines taken during a puzzle read as they do today. This also limits the effect of a possible leftover: if a shallower puzzle is saved over a deeper one without the remaining rows being cleared, those rows could appear once the platform is empty. Whether start_puzzle clears them still has to be checked. If it does not, the better place to correct that is where the copy is made.

The existing limits have to survive the move into used_size. A row count beyond the array still yields no rows, with 64 as the limit for the platform grids and 9 for the puzzle grids, and a negative count still never enters the loop. The width is still capped at grid_cols, only now once in used_size instead of on every pass of the column loop. The measured size needs no such check, because its loops cannot leave the array.

The tag in StateField now selects a width as well as a row count, so calling it rows would mislead the next reader. I rename the type to GridPart and the member to part, and the three append_grid calls in append_state_field follow. The enumerators PlatformRows and PuzzleRows keep their names, since they still mean rows across the full platform, and this leaves the many table entries that carry PlatformRows as filler untouched. All of these names sit in the anonymous namespace, so nothing outside is affected.

For callers, the interface does not move: the field name and the "NAME=VALUE" form stay, and so does the '/' between rows. The simulator's main program and the tests reach the value only through append_state_field. What they can notice is that puzzleSaved is no longer empty between puzzles when a copy exists. The puzzle field itself still prints empty at that time, which is correct because there really is no puzzle on the platform.

A test can set game_state directly. It should pin down the example with puzzleDepth at 0 and platformWidth at 4, then repeat it with platformWidth at 5 and expect the same text. Next to that belong an array of NoCube, which must give "puzzleSaved=", and a copy with an empty cell in the middle, which must show a 0 there. A last check with puzzleDepth at 2 guards the output during a puzzle, and the puzzle field at depth 0 should stay empty even if its array still holds cubes.

@@ -23,17 +23,25 @@
     MessageList
 };
 
-// Which rows of a grid are in use.
-enum GridRows : int { PlatformRows, PuzzleRows };
+// Which part of a grid is in use. PlatformRows and PuzzleRows are the rows of the platform and of
+// the puzzle standing on it, both as wide as the platform. SavedPuzzleRows is the puzzle kept in
+// puzzleSaved, which outlasts the one on the platform and is then measured by its own cubes.
+enum GridPart : int { PlatformRows, PuzzleRows, SavedPuzzleRows };
+
+// How much of a grid is printed, counted from its first row and column.
+struct GridSize {
+    int rows;
+    int cols;
+};
 
 // value points at the live variable and is null for debris and messages, whose printers go to
-// game_state themselves. rows matters only to the three grid kinds; the other entries carry
+// game_state themselves. part matters only to the three grid kinds; the other entries carry
 // PlatformRows as filler.
 struct StateField {
     std::string name;
     FieldKind kind;
     const void* value;
-    GridRows rows;
+    GridPart part;
 };
 
 void append_int(int value, std::string* out) {
@@ -48,19 +56,43 @@
     *out += text;
 }
 
+// The smallest size that takes in every cube of puzzleSaved; 0 by 0 when it holds none. Empty
+// cells between cubes are counted in and print as 0.
+GridSize saved_puzzle_size() {
+    GridSize size = {0, 0};
+    for (int r = 0; r < puzzle_rows; ++r) {
+        for (int c = 0; c < grid_cols; ++c) {
+            if (game_state.puzzleSaved[r][c] == NoCube) continue;
+            size.rows = r + 1;
+            if (c >= size.cols) size.cols = c + 1;
+        }
+    }
+    return size;
+}
+
+// The size of the part in use, never beyond the arrays.
+GridSize used_size(GridPart part) {
+    const GameState& g = game_state;
+    // With no puzzle on the platform puzzleDepth is 0 and says nothing about the saved one, and
+    // the platform may have changed its width since the puzzle was saved.
+    if (part == SavedPuzzleRows && g.puzzleDepth == 0) return saved_puzzle_size();
+    GridSize size = {part == PlatformRows ? g.platformLength : g.puzzleDepth, g.platformWidth};
+    // A row count beyond the array prints no rows at all instead of reading past its end; a
+    // negative count prints none either, as the loop over the rows never starts. The width is
+    // instead cut off at grid_cols.
+    if (size.rows > (part == PlatformRows ? grid_rows : puzzle_rows)) size.rows = 0;
+    if (size.cols > grid_cols) size.cols = grid_cols;
+    return size;
+}
+
 // Joins rows with '/'. Cells and cubes are written as bare integers with nothing between them, so
 // two rows of three cubes may read "101/002"; floats vary in width and get commas.
 template <typename T>
-void append_grid(const T (*grid)[grid_cols], GridRows rows, std::string* out) {
-    const GameState& g = game_state;
-    int count = rows == PlatformRows ? g.platformLength : g.puzzleDepth;
-    // A row count beyond the array prints no rows at all instead of reading past its end; a
-    // negative count prints none either, as the loop never starts. The width is instead cut off at
-    // grid_cols.
-    if (count > (rows == PlatformRows ? grid_rows : puzzle_rows)) count = 0;
-    for (int r = 0; r < count; ++r) {
+void append_grid(const T (*grid)[grid_cols], GridPart part, std::string* out) {
+    const GridSize size = used_size(part);
+    for (int r = 0; r < size.rows; ++r) {
         if (r > 0) *out += '/';
-        for (int c = 0; c < g.platformWidth && c < grid_cols; ++c) {
+        for (int c = 0; c < size.cols; ++c) {
             // An ordinary if, so both branches are compiled for every T; the casts let each of
             // them accept enums and floats alike.
             if (std::is_same<T, float>::value) {
@@ -137,7 +169,7 @@
         {"cellCaptureType", CubeGrid, g.cellCaptureType, PlatformRows},
         INT_FIELD(raisedRows),
         {"puzzle", CubeGrid, g.puzzle, PuzzleRows},
-        {"puzzleSaved", CubeGrid, g.puzzleSaved, PuzzleRows},
+        {"puzzleSaved", CubeGrid, g.puzzleSaved, SavedPuzzleRows},
         INT_FIELD(puzzleFront),
         INT_FIELD(puzzleDepth),
         INT_FIELD(noVisibleTarget),
@@ -244,13 +276,13 @@
     case CellGrid:
         // The cast restores the pointer to rows that the void pointer lost; its element type
         // selects the append_grid instance, and so whether commas are written.
-        append_grid(static_cast<const CellState(*)[grid_cols]>(field->value), field->rows, out);
+        append_grid(static_cast<const CellState(*)[grid_cols]>(field->value), field->part, out);
         break;
     case CubeGrid:
-        append_grid(static_cast<const CubeType(*)[grid_cols]>(field->value), field->rows, out);
+        append_grid(static_cast<const CubeType(*)[grid_cols]>(field->value), field->part, out);
         break;
     case FlashGrid:
-        append_grid(static_cast<const float(*)[grid_cols]>(field->value), field->rows, out);
+        append_grid(static_cast<const float(*)[grid_cols]>(field->value), field->part, out);
         break;
     // field->value is null for this kind and the next, so neither case may dereference it.
     case DebrisList:
